The editor paint benchmark loads a song but no stems and leaves the timeline along the bottom in its default state, so it says nothing about the cost of painting the stems view. That view has a row of buttons, gain control, offset nudge, meter and waveform for each stem, and a player practising with stems looks at it all the time. We want the same median and worst figures for a window showing the stems view with every stem slot filled and the stems playing. The existing BM_EditorPaint result must keep its name and its meaning, so that old figures stay comparable.

The benchmark gives the engine one song through setSong with StemPolicy::clearStems and puts nothing in a stem slot. It then builds the editor, sets the size to 1280 by 960 and goes on without touching the timeline. The figure it reports therefore describes a window with no stem audio and with the timeline in whatever state a new editor gives it, which is most probably the waveform view.

TimelineView has a second view that is much busier. Each stem row holds mute and solo buttons, a gain control, an offset nudge, a level meter and a small waveform, and the header adds the output gain, the output meter and the clip indicator. Most of these are separate child components. The stems view is a likely place to miss the 8 ms goal, and today a slowdown there would leave the benchmark's result unchanged.

The measurement itself already suits both cases, because each iteration runs a timer tick and then times one paint of the whole editor. Only the setup has to differ. I turn the body into paintEditor, which takes a TimelineContents value, and keep two thin benchmark functions on top of it. Copying the body into a second function would also work, but the lyrics, the chords and the timing loop would then exist twice and could drift apart.

Google Benchmark also offers Arg for this, and a single registration with two arguments would be shorter. It would, however, append the argument to the reported name, so BM_EditorPaint would become BM_EditorPaint/0 and no longer match older results or an exact filter. Two functions keep the old name intact and give the new case a name that says what it measures. Both keep the millisecond unit and the minimum time of 3.0 seconds.

For the stems I reuse the song's record in every slot. Five minutes of stereo float audio at 44100 Hz is 13,230,000 frames, or roughly 106 MB, so sixteen separate records would need about 1.7 GB for a benchmark that only plays and draws them. The price is that any drawing cache keyed by the record would be shared between the rows. Whether the small waveforms use such a cache still has to be checked, and if they do, the new figure is somewhat kinder than a real session would be.

Rows with identical settings would be a poor picture of a practice session, so name, gain, offset and mute vary with the slot. Slot 0 is called "stem 1", has gain 0.05 and an offset of -80 ms, and is audible. Slot 15 is called "stem 16", has gain 0.2 and an offset of 70 ms, and is muted because 15 % 4 equals 3. Under the present setup both slots are simply empty.

The gains are low on purpose. The generated song peaks below 0.495 on its louder channel, and the sixteen gains add up to 2.0, so even with no slot muted the sum stays under 0.99. With gains near 1.0 the mix would clip almost at once, and the output meter would probably sit at its top, whereas a moving meter is closer to normal playback.

Showing the stems view is not enough on its own, because the engine starts in the original source mode and the stem meters would then probably stay dark. I choose the stems source through handleCompactMenuResult with MenuItem::sourceStems, which is the path a user's menu choice takes and which the editor keeps public so that tests can pick an item without a pop-up. I expect it to do no more than switch the engine's source mode, but that handler should be read before relying on it. Both calls come after setSize, so the view changes on an editor that already has its final bounds.

A benchmark like this can go wrong silently: if the stems never reached the timeline, it would time an empty list and look fast. The stems case therefore also reports a stem_rows counter, taken from computeVisibleStemSlots after the loop, when the timer ticks have had their chance to push the stem set. With every slot filled I expect it to equal stemSlotCount, which is 16. It counts the slots the view lists, and rows scrolled out of the viewport may not be painted. BM_EditorPaint does not get the counter, so its output keeps the same columns.

No unit test fits here, since the result is a time. What deserves a check is that both names appear in the benchmark list, that BM_EditorPaint still reports only median_ms and worst_ms as its own counters, and that the stems case shows 16 for stem_rows. In the waveform case the setup makes the same engine calls as before, with the record merely held in a local variable first. The opening comment has to name the two cases, because it describes only one today.

@@ -2,7 +2,9 @@
 // chords and 80 word-timed lyric lines loaded, while the playhead moves as in
 // playback: median and worst milliseconds per paint (goal: 8 ms). Each
 // iteration runs one editor timer tick first, as the 30 Hz refresh does, and
-// paints the whole window (every child included).
+// paints the whole window (every child included). BM_EditorPaint has the song
+// alone and the timeline as the editor opens it; BM_EditorPaintStems has every
+// stem slot filled, the stems playing and the timeline's stems view shown.
 #include "app/PluginProcessor.h"
 #include "ui/PaintBench.h"
 #include "support/TestAudio.h"
@@ -21,13 +23,38 @@
 {
 constexpr double rate = 44100.0;
 
-void BM_EditorPaint (benchmark::State& state)
+// What is loaded and what the timeline along the bottom shows.
+enum class TimelineContents
+{
+    songOnly,
+    stems
+};
+
+// Puts `record` in every stem slot; sharing one record keeps the memory at that
+// of one song. Names, gains, offsets and mutes differ from row to row. The gains
+// add up to 2.0, which keeps the mix of the bench song just below clipping.
+void fillStemSlots (PracticeEngine& engine, const AudioFileDataPtr& record)
+{
+    for (int slot = 0; slot < (int) stemSlotCount; ++slot)
+    {
+        engine.setStemAudio (slot, record);
+        engine.setStemName (slot, "stem " + juce::String (slot + 1));
+        engine.setStemGain (slot, 0.05f + 0.01f * (float) slot);
+        engine.setStemOffsetSamples (slot, (int64_t) ((slot - 8) * 0.01 * rate));
+        engine.setStemMuted (slot, slot % 4 == 3);
+    }
+}
+
+void paintEditor (benchmark::State& state, TimelineContents contents)
 {
     test::TempDir dir;
     TunewrightAudioProcessor processor;
     processor.setAutosaveFileForTests (dir.file ("autosave.cvtsong"));
     processor.setUserSettingsFileForTests (dir.file ("settings.json"));
-    processor.getEngine().setSong (bench::makeFiveMinuteSong (rate, "five minutes.wav"), PracticeEngine::StemPolicy::clearStems);
+    const AudioFileDataPtr song = bench::makeFiveMinuteSong (rate, "five minutes.wav");
+    processor.getEngine().setSong (song, PracticeEngine::StemPolicy::clearStems);
+    if (contents == TimelineContents::stems)
+        fillStemSlots (processor.getEngine(), song);
 
     std::vector<LyricLine> lines;
     for (int k = 0; k < 80; ++k)
@@ -64,6 +91,12 @@
 
     TunewrightAudioProcessorEditor editor (processor);
     editor.setSize (1280, 960);
+    if (contents == TimelineContents::stems)
+    {
+        editor.getTimeline().setShowStemsView (true);
+        // As the user's menu choice does: the stems are heard, so their meters move.
+        editor.handleCompactMenuResult ((int) TunewrightAudioProcessorEditor::MenuItem::sourceStems);
+    }
     juce::Image image (juce::Image::ARGB, 1280, 960, true);
 
     processor.prepareToPlay (rate, 512);
@@ -82,10 +115,24 @@
         millis.push_back (bench::timeOnePaint (editor, image));
     }
     bench::reportPaintTimes (state, std::move (millis));
+    // Shows that the stems reached the timeline: one row per filled slot.
+    if (contents == TimelineContents::stems)
+        state.counters["stem_rows"] = (double) editor.getTimeline().computeVisibleStemSlots().size();
     processor.releaseResources();
 }
 
+void BM_EditorPaint (benchmark::State& state)
+{
+    paintEditor (state, TimelineContents::songOnly);
+}
+
+void BM_EditorPaintStems (benchmark::State& state)
+{
+    paintEditor (state, TimelineContents::stems);
+}
+
 BENCHMARK (BM_EditorPaint)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (BM_EditorPaintStems)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 } // namespace
 } // namespace cvt::tunewright
